The register request test spells out every parameter block by hand, so the offsets and values under test are buried in repeated set-up. It also reuses one block for both refused requests, so the second check for error 124 could pass on the code left by the first. Each request should be short to read and start from a fresh block, with all present checks kept.

RegisterRequestsReadAndWriteByByteOffset makes six register requests, and nearly all of them repeat the same steps: declare an IoctlParams, put the byte offset at 4, perhaps put words at 8 and 10, then call registerRequest with b.get() and a direction. What differs between the requests is only the offset, the direction and up to two words. Those are the facts a reader needs, and they are spread over as many as five lines per request.

The repetition also hides a weak check. The block named far serves two requests: a write at offset 0x1002, then a read at 0xFFFE. After the first request its errorCode is 124, and nothing resets it before the second. If registerRequest returned early for 0xFFFE without setting an error, the second expectation of 124 would still hold, because it would be reading the value from the write at 0x1002. With a fresh block, word 0 starts at 0, since IoctlParams zeroes its bytes, so the same expectation only passes when the read at 0xFFFE sets the code itself. The interface documents 124 for an index beyond 2048, and 0xFFFE is index 32767, so the sharper check should hold with the driver as it is.

I put the common steps into a fixture member, request, which takes the offset, the direction and the two words, and returns the block after the call. The words default to 0, which is what an untouched IoctlParams holds anyway, so the requests that set no words send the same bytes as before. A table of cases in a loop would be the other obvious way, but the requests check different things: returned words, board registers, error codes and the CPLD version. A table would need columns that most rows leave unused. Calling setErrorCode(0) between the two refused requests would repair the stale code, but it would leave the repetition in place.

For the read at offset 6, the present lines put 0xEEEE at 10 and expect it to survive while the word at 8 becomes 0x2222. With request(6, false, 0, 0xEEEE) the block holds the same bytes before the call, so both expectations keep their meaning. For the read at 0xFFFE, the present block enters with errorCode 124 and the word 1 at 8. The new one enters with errorCode 0 and the same 1 at 8, so the check that the caller's word is untouched stays as strong as it is now.

The order of events matters and has to stay. The two writes to registers 2 and 3 come before the first read, and clearLogs still runs directly before the write at 0x1002, so the final check for an empty write log still covers both refused requests and the CPLD read. The helper returns the block by value, which is cheap for 104 bytes and lets each result be const. The write at offset 4 ignores the returned block, because its effect is checked in the board's registers.

@@ -29,6 +29,17 @@
         bootBoard(std::string("busyreads = 3\n") + (configured ? "fault.configured = 1\n" : "") + faults, 1, 3, 400);
     }
     std::string trace() { return takeTrace(); }
+    // Runs one register request on a fresh block, with the given words at 8 and 10, and returns
+    // the block as the driver leaves it.
+    IoctlParams request(uint16_t offset, bool write, uint16_t at8 = 0, uint16_t at10 = 0)
+    {
+        IoctlParams p;
+        p.setU16(4, offset);
+        p.setU16(8, at8);
+        p.setU16(10, at10);
+        registerRequest(b.get(), p, write);
+        return p;
+    }
 };
 
 // Needs no board, as the names depend on the number alone. The unnamed ones are gaps in the range
@@ -169,42 +180,26 @@
     boot();
     regWriteRaw(b.get(), 2, 0x1111);
     regWriteRaw(b.get(), 3, 0x2222);
-    IoctlParams p;
     // Offset 4 is register 2. This request also returns register 3, at offset 10 of the block.
-    p.setU16(4, 4);
-    registerRequest(b.get(), p, false);
+    const IoctlParams p = request(4, false);
     EXPECT_EQ(p.u16(8), 0x1111);
     EXPECT_EQ(p.u16(10), 0x2222);
-    IoctlParams q;
-    q.setU16(4, 6);
-    q.setU16(10, 0xEEEE);
-    registerRequest(b.get(), q, false);
+    const IoctlParams q = request(6, false, 0, 0xEEEE);
     EXPECT_EQ(q.u16(8), 0x2222);
     // At offset 6 only one register is read, so the second word keeps what the caller put there.
     EXPECT_EQ(q.u16(10), 0xEEEE);
-    IoctlParams w;
-    w.setU16(4, 4);
-    w.setU16(8, 0xAAAA);
-    w.setU16(10, 0xBBBB);
-    registerRequest(b.get(), w, true);
+    request(4, true, 0xAAAA, 0xBBBB);
     EXPECT_EQ(board->fpgaRegister(2), 0xAAAA);
     EXPECT_EQ(board->fpgaRegister(3), 0xBBBB);
     // The CPLD register is the last one; anything beyond is refused untouched.
     board->clearLogs();
-    IoctlParams far;
-    far.setU16(4, 0x1002);
-    far.setU16(8, 1);
-    registerRequest(b.get(), far, true);
-    EXPECT_EQ(far.errorCode(), 124u);
+    EXPECT_EQ(request(0x1002, true, 1).errorCode(), 124u);
     // Close to the top of 16 bits, an offset must be refused as well and not wrap back into the
     // range. The caller's word at 8 stays as it was.
-    far.setU16(4, 0xFFFE);
-    registerRequest(b.get(), far, false);
+    const IoctlParams far = request(0xFFFE, false, 1);
     EXPECT_EQ(far.errorCode(), 124u);
     EXPECT_EQ(far.u16(8), 1);
-    IoctlParams cpld;
-    cpld.setU16(4, 0x1000);
-    registerRequest(b.get(), cpld, false);
+    const IoctlParams cpld = request(0x1000, false);
     EXPECT_EQ(cpld.errorCode(), 0u);
     // The upper four bits hold the CPLD's version, 4 on this board.
     EXPECT_EQ(cpld.u16(8) >> 12, 4);
